Make the review of a stored run cover each of its tasks even when the serving order read from its file is damaged. At present, if that order names a task twice or names a number beyond the run's task count, the walk-through repeats one task or lands on a slot outside the run, and another task never comes up. A teacher could then miss an answer without noticing.

Once the display of a stored run is prepared, steps 1 to the task count should show each task once, and grading should use the same order. Intact orders and live runs must stay as they are.

walkThroughSlot turns a step of the walk-through into a slot of the task table. For a live run it returns the clamped step. For a stored run it reads servedOrder from the slot with the step's number and returns that value if it lies in 1..kTaskSlots, otherwise the step itself. Each step is judged on its own, so nothing notices when two steps lead to the same slot.

The order comes from a file, so it can be wrong. The reader's contract says that a file which ends inside a record is reported as damaged and that what was read so far stays in the state. Before the reading, every served order is set to its own number. A truncated file therefore probably leaves a mixture: real served orders in the first slots and own numbers in the rest. A file altered by hand can produce a repeated number as well.

Take a run of five tasks served as 4, 1, 5, 2, 3, whose orders survive only for the first two slots. The table then holds 4, 1, 3, 4, 5. Under the present lines the five steps show slots 4, 1, 3, 4, 5, so task 4 comes up twice and task 2 never does. Every value lies within 1..kTaskSlots, so the existing fallback plays no part.

The range check has a gap of its own. It compares with kTaskSlots, which is 60, and not with the number of tasks in the run. With orders 2, 9, 1, 5, 4 in a five-task run, step 2 shows slot 9, which is not a task of that run, and task 3 is missing. With 0 in place of 9 the fallback gives slot 2, which step 1 already shows, and task 3 is still missing.

I could make walkThroughSlot work out a corrected order on each call, but that would only help the walk-through. PrepareStoredRunDisplay grades the run with ScoreIndexing::Review, and Grading.h says that in this indexing the composed tasks are reached through servedOrder. A repeated order therefore probably counts one task twice in the score and leaves another out. Correcting the order once in the session, before ComputeScore120, gives the grade and the walk-through the same sequence.

PrepareStoredRunDisplay is also the natural place because it already changes the session by design: it writes creditBest, the score and the grade. The correction has to come before the score, since ComputeGrade works from the score. Refusing to step through a damaged run would be simpler, but it would hide answers that were read correctly, which is the opposite of what a review is for.

For the rule itself, the first step that names a task within 1..taskCount keeps it. Any later step that repeats it, and any step whose order lies outside that range, is marked with 0. The marked steps then take the tasks that nobody names, in ascending order. The first example becomes 4, 1, 3, 2, 5, and the second becomes 2, 3, 1, 5, 4. In both cases the orders that can be trusted stay with their steps.

The search for a free task cannot run past the end. Among taskCount steps and taskCount tasks, each kept order accounts for exactly one step and one task, so there are as many marked steps as unnamed tasks. The count comes from taskCountOf, which clamps to 0..kMaxTasks, so arrays of kMaxTasks + 1 flags are large enough. With a count of 0 the loop has no steps and the table is untouched.

A review in composed order needs separate care. The reader sorts the served sequence when it is asked for composed order, and the caller probably passes the setting reviewInComposedOrder for that. A sorted damaged sequence such as 1, 3, 4, 4, 5 would become 1, 3, 4, 2, 5 under the general rule, which is complete but no longer ascending. When the setting is on and the sequence is damaged, I give every step its own number, which is the only ascending order that holds each task once.

An intact sequence must leave the helper exactly as it entered. In the first pass only unusable orders are overwritten, and if there are none the function returns at once, before it looks at the composed-order setting. A run read in its served order therefore keeps that order even if the setting is on. Preparing the display again, as happens after an unlock, finds an intact sequence and changes nothing.

A live run keeps its tasks in the order they were served, so its servedOrder values mean something else and must not be touched. I make the correction only when result.storedRunShown is set, the same flag that walkThroughSlot tests. It is still worth checking that the window sets this flag before it asks for the display, because otherwise the damaged order would remain.

walkThroughSlot keeps its results for any given table. Its fallback remains useful for steps beyond the task count, which the correction does not cover, and for a call made before the display is prepared. Both places need the same test of a number against an upper bound, so I share one small predicate and pass kTaskSlots in one place and the task count in the other. The comments have to say where the order is corrected, since reading the stored value now relies on that earlier step.

Tests should pin down the two examples above, with the slots for steps 1 to 5 checked after PrepareStoredRunDisplay, and the case with order 0. A further case should turn reviewInComposedOrder on with a repeated order and expect 1 to 5. An intact permutation should come back unchanged with the setting on or off, and a damaged table with storedRunShown false should keep its values. A comparison of score120 between a damaged run and the same run with the corrected order set beforehand would confirm that the grading follows the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Decides what the window shows for a stored run and how the user may step through it, and leaves
- * the drawing to the caller. Preparing the display grades the run inside the session first and
- * then reads the figures off it. Stepping, unlocking and the display all depend on the rule tables
+ * the drawing to the caller. Preparing the display first mends a damaged serving order, then
+ * grades the run inside the session and reads the figures off it, so the grade and the
+ * walk-through follow one order. Stepping, unlocking and the display all depend on the rule tables
  * of the run's mode, so changing the mode changes what they allow. The pupils' names are read
  * apart from the session, from the file headers alone.
  */
@@ -14,6 +15,7 @@
 #include "run/ModeRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace znannia {
 
@@ -34,15 +36,57 @@
     return std::clamp(s.run.taskCount, 0, kMaxTasks);
 }
 
+bool orderWithin(int order, int last) {
+    return order >= 1 && order <= last;
+}
+
+// The serving order of a stored run comes from its file, and a damaged one may name a task twice
+// or a number the run has no task for. Afterwards steps 1..taskCount name each task once:
+//  - the first step that names a task keeps it;
+//  - the other steps take the tasks that no step names, the lowest number first;
+//  - in a review in composed order a damaged sequence becomes 1, 2, 3, ... instead, so that it
+//    stays ascending.
+// An intact sequence is left as it was read. taskCount is at most kMaxTasks.
+void mendServedOrder(TaskTable& tasks, int taskCount, bool composedOrder) {
+    std::array<bool, kMaxTasks + 1> named{};
+    bool intact = true;
+    for (int k = 1; k <= taskCount; ++k) {
+        const int q = tasks[k].servedOrder;
+        if (orderWithin(q, taskCount) && !named[static_cast<std::size_t>(q)]) {
+            named[static_cast<std::size_t>(q)] = true;
+        } else {
+            tasks[k].servedOrder = 0; // to be filled below
+            intact = false;
+        }
+    }
+    if (intact) return;
+
+    if (composedOrder) {
+        for (int k = 1; k <= taskCount; ++k) tasks[k].servedOrder = k;
+        return;
+    }
+
+    // There are as many steps to fill as tasks without a step, so the search ends within
+    // 1..taskCount.
+    int unnamed = 1;
+    for (int k = 1; k <= taskCount; ++k) {
+        if (tasks[k].servedOrder != 0) continue;
+        while (named[static_cast<std::size_t>(unnamed)]) ++unnamed;
+        tasks[k].servedOrder = unnamed++;
+    }
+}
+
 } // namespace
 
 // The step is clamped before it is used as an index. In a stored run whose slot 1 has servedOrder
-// 4, step 1 shows slot 4; an order outside 1..kTaskSlots falls back to the step itself.
+// 4, step 1 shows slot 4; an order outside 1..kTaskSlots falls back to the step itself. Repeated
+// orders are not looked for here: PrepareStoredRunDisplay has mended the order of the run's own
+// steps, and the fallback is left for steps past the task count and for calls made before it.
 int walkThroughSlot(const Session& s, const ResultState& result, int step) {
     const int k = std::clamp(step, 0, kTaskSlots);
     if (!result.storedRunShown) return k;
     const int q = s.tasks[k].servedOrder;
-    return q >= 1 && q <= kTaskSlots ? q : k;
+    return orderWithin(q, kTaskSlots) ? q : k;
 }
 
 bool storedRunSteps(WorkMode mode) {
@@ -71,6 +115,11 @@
     } else {
         run.creditBest = 1;
     }
+    // The review indexing of the score goes through the served order, so the order is mended before
+    // the score is computed. The slots of a live run already stand in served order and are left
+    // alone.
+    if (result.storedRunShown)
+        mendServedOrder(s.tasks, d.taskCount, s.settings.reviewInComposedOrder);
     // The score comes before the grade, and both before GradeShown and GradeSoundName, which look
     // at the run these calls have updated.
     ComputeScore120(run, s.tasks, s.settings, ScoreIndexing::Review);
